When a key frame is registered against the frame composed last, any homography that RANSAC returns is accepted as long as the mapped frame is convex. Nobody checks how many of the matches agree with it. A handful of accidental matches can therefore place a frame wrongly, and the panorama keeps the damage.

Please refuse such a frame with the existing reason `no_homography` when too few distinct keypoints of the frame, or too small a share of its matched ones, support the homography. Frames that are well supported must get the same homography as today, and `shape_refused` must keep precedence.

`register_frame` asks for at least 20 matches, hands them to `cv::findHomography` with `cv::RANSAC`, and then looks at only two things: whether the returned matrix is empty, and whether the frame's corners, mapped into the panorama, form a convex quadrilateral. The call passes `cv::noArray()` where OpenCV would report the inliers, so the information about how many matches the homography explains is thrown away at the moment it is available.

That matters because an empty matrix is a very weak signal. Four matches in general position always determine a homography that explains those four exactly. RANSAC can therefore nearly always return something, even for matches that have nothing to do with each other. The vocabulary describes `no_homography` as matches that agree on no motion, but the present test probably catches little beyond degenerate point sets. Convexity does not fill the gap either, since a wrong homography can easily map a rectangle to a convex quadrilateral.

Take 20 matches of 20 different keypoints, of which the best homography explains 5, and suppose the mapped frame happens to be convex. Under the present lines `refused` stays untouched and the matrix goes back as a valid placement. With a minimum of 10 supporting keypoints, 5 is too few, and the frame is refused with `reason::no_homography`. If instead 18 of the 20 are explained, both the minimum of 10 and a share of a quarter, which is 5 here, are met, and the frame is accepted as before.

Counting nonzero bytes in the inlier mask would be the shortest solution, but it counts the wrong thing. `single_match` gives each neighbour descriptor its nearest descriptor in the current frame, so several neighbour keypoints can be matched with the same keypoint of the frame. Twelve inliers that all land on 3 keypoints of the frame look like solid support in the mask, although they tie down only three places. I therefore count keypoints of the frame by `trainIdx`: a keypoint is matched if it has any match, and it is supporting if at least one of its matches is an inlier. In that example the support is 3, and the frame is refused.

I considered removing the repeated matches before `findHomography` instead. That would change the input of RANSAC, and with it the homography of frames that register well today, perhaps only slightly, but everywhere. It would also change which frames pass the limit of 20 matches. Requesting the mask and judging the result afterwards leaves the point lists, the threshold, the iteration limit and the confidence as they are, so an accepted frame gets the matrix it gets now.

An absolute minimum alone is not enough. With many matches, 10 of them can fall within 3 px of a wrong homography by chance, so the support also has to be a share of the matched keypoints. I take a quarter, because the existing RANSAC settings suggest it. With four-point samples and a confidence of 0.995, a quarter of inliers needs about 1350 iterations, which `max_iterations` at 2000 allows. A fifth would need about 3300, so below a quarter the search soon loses the confidence that it is asked for. With 200 matched keypoints, 40 supporting ones pass the minimum but miss the required 50 and are refused; exactly 50 are accepted.

The order of the tests is deliberate. The convexity test stays first, so a frame that is not convex in the panorama still reports `shape_refused`, whatever its support is. Only a frame that passes that test can now get `no_homography` for weak support. As with the shape refusal, the matrix is still returned, and the reason is what stops `join_frame` from merging. The existing comment says this for one case, so it has to cover both.

I reuse `no_homography` rather than a new reason, because the numbers of that enumeration are fixed for the interface and its bindings, and the description already fits. `too_few_matches` would be misleading, since the matches exist and merely disagree. The worker that calls `join_frame` already has to cope with `no_homography`, so the signature and the set of possible reasons stay the same. What a host may notice is that a frame that used to be merged on thin evidence is now refused.

The mask holds one byte per match, in the order of the points that were passed in. The count therefore relies on the point lists having the order of `good_matches`, which is worth stating at `matched_points`. The flags for matched and supporting keypoints are sized by `described.keypoints`, which is the list that `trainIdx` indexes. If the homography is empty, the function returns before it reads the mask.

A test should build keypoints and descriptors by hand, so that the matching is certain. It should cover 20 matches of which 10 follow one translation while the others are scattered, and the same with 9. It should also cover a larger set just at and just under a quarter, and many neighbour keypoints on few keypoints of the frame. One more case should combine weak support with a shape that is not convex and expect `shape_refused`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "internal/high_res_registration.h"
+
+#include <algorithm>
 
 #include <opencv2/calib3d.hpp>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Matched keypoints in pixels of the full frames, pair by pair.
+// Matched keypoints in pixels of the full frames, pair by pair, in the order of the matches: consensus_of
+// relies on it.
 struct matched_points {
     points frame_points;
     points neighbour_points;
@@ -33,7 +36,34 @@
     return result;
 }
 
-// The frame into the panorama. Says why that is refused, if it is.
+// How far the matches agree with one homography. Keypoints of the frame are counted, not matches: several
+// keypoints of the neighbour may be matched with the same one of the frame, and they tie down one place only.
+struct consensus {
+    size_t matched = 0;     // keypoints of the frame that have a match
+    size_t supporting = 0;  // those of them with a match that the homography explains
+};
+
+// The mask is that of findHomography: one byte per match, 0 for an outlier. Three matches of one keypoint of the
+// frame, two of them inliers, count as one matched and one supporting keypoint.
+consensus consensus_of(const std::vector<cv::DMatch>& matches, const cv::Mat& inlier_mask, size_t keypoint_count)
+{
+    std::vector<bool> has_match(keypoint_count, false);
+    std::vector<bool> has_inlier(keypoint_count, false);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const auto keypoint = static_cast<size_t>(matches[i].trainIdx);
+        has_match[keypoint] = true;
+        if (inlier_mask.at<uchar>(static_cast<int>(i)) != 0) {
+            has_inlier[keypoint] = true;
+        }
+    }
+    consensus result;
+    result.matched = static_cast<size_t>(std::count(has_match.begin(), has_match.end(), true));
+    result.supporting = static_cast<size_t>(std::count(has_inlier.begin(), has_inlier.end(), true));
+    return result;
+}
+
+// The frame into the panorama. Says why that is refused, if it is: for want of matches, of a homography that
+// enough of them support, or of a convex shape.
 cv::Mat register_frame(const neighbour_record& neighbour, cv::Size frame_size, const described_frame& described,
                        reason& refused)
 {
@@ -42,6 +72,11 @@
     constexpr double reprojection_threshold = 3.0;  // px
     constexpr int max_iterations = 2000;
     constexpr double confidence = 0.995;
+    // Any four matches give a homography that explains them; a placement needs clearly more support.
+    constexpr size_t least_supporting = 10;
+    // With a quarter of inliers, RANSAC needs about 1350 iterations for its confidence; with a fifth, about 3300,
+    // which is more than max_iterations.
+    constexpr double least_supporting_share = 0.25;
 
     std::vector<cv::DMatch> good_matches;
     single_match(neighbour.descriptors, described.descriptors, good_matches, check_match_conf);
@@ -51,9 +86,10 @@
         return {};
     }
     const matched_points matched = points_of(good_matches, neighbour, described);
+    cv::Mat inlier_mask;
     const cv::Mat neighbour_from_frame =
         cv::findHomography(matched.frame_points, matched.neighbour_points, cv::RANSAC, reprojection_threshold,
-                           cv::noArray(), max_iterations, confidence);
+                           inlier_mask, max_iterations, confidence);
     if (neighbour_from_frame.empty()) {
         refused = reason::no_homography;
         return {};
@@ -61,9 +97,16 @@
     // The neighbour's mapping into the panorama, times the frame's mapping into the neighbour,
     // maps the frame into the panorama.
     cv::Mat panorama_from_frame = neighbour.homo * neighbour_from_frame;
+    // In both cases below, the matrix is still returned, but the reason that is set stops join_frame from merging.
     if (!is_convex(mapped(corners_of(frame_size), panorama_from_frame))) {
-        // The matrix is still returned, but the reason that is set stops join_frame from merging.
         refused = reason::shape_refused;
+        return panorama_from_frame;
+    }
+    const consensus found = consensus_of(good_matches, inlier_mask, described.keypoints.size());
+    const double least_by_share = least_supporting_share * static_cast<double>(found.matched);
+    if (found.supporting < least_supporting || static_cast<double>(found.supporting) < least_by_share) {
+        // A chance fit: the matches agree on no motion, as if no homography had been found.
+        refused = reason::no_homography;
     }
     return panorama_from_frame;
 }
